BASparseFloat converts a number by its short exact route only when the number is a plain decimal that fills the whole text. A trailing unit, blank or second number, or any exponent, sends even "1.5" to the general parser after a wasted attempt. Numbers out of range are then read once more to choose between infinity and zero. Let short decimals take the exact route whatever follows them, small exponents included, and settle the out-of-range case without rereading the digits. Every value and every count of used bytes must stay as it is today.

BASparseFloat currently has three separate readers for the same characters. parseShort tries the exact route, std::from_chars does the general conversion, and isHuge walks the number again when from_chars reports result_out_of_range. Each one starts from the first digit, and only the end that from_chars found is passed on, to isHuge. That is the awkwardness I want to remove, because everything the three need can be collected in one scan.

The exact route is also much narrower than it has to be. parseShort returns false as soon as end - at exceeds 16, and end is the end of the text, not of the number. A short number at the front of a long text is therefore refused before one digit is looked at. In a shorter text the loop runs up to the first character that is neither a digit nor a first point, and then returns false as well.

This matters because the header documents the length form as reading a numeric prefix, with "1.5e3cm" giving 1500. KIT_String.cpp passes it text.data() and text.size(), so whatever follows the number probably comes along in some of those calls. For such input the fast path is either skipped or wasted work.

My plan is to scan first and convert afterwards. The scan produces a small Decimal value: where the number ends, its leading digits as one integer, and the power of ten that scales this integer. Conversion then looks at the integer and the power, so neither the length of the text nor the characters after the number can influence the choice of route.

The exact route rests on the same argument as today: if the digits and the power of ten are both exact doubles, one operation rounds correctly. The present limits are 15 digits and 10^15. The argument actually holds for any integer up to 2^53 and for powers up to 10^22, so I extend the table to 1e22 and allow multiplication as well as division. That lets small exponents in, and everything the old test accepted still qualifies.

The alternative that suggests itself is to find the end of the digits and call parseShort on that range. It would help "1.5 2.5", but an exponent would still miss the exact route and isHuge would still reread the number. Another option is to drop the exact route and leave everything to from_chars. That is simpler, but it gives up the short path that the present code deliberately provides for the numbers it expects most in files.

The integer keeps at most 19 significant digits, because 10^19 - 1 fits in a uint64_t. Leading zeros cost no room, since the integer stays 0 while they pass. Once it reaches 10^18, further digits are not stored, but a digit before the point still raises the power by one. An integer that has filled up this way is far above 2^53, so it can never enter the exact route, and no separate marker for lost digits is needed.

The power also replaces the estimate in isHuge. A non-zero number too large for a double has a value above 10^308, and the kept integer is below 10^19, so its power must be positive. A number too small has an integer of at least 1, so its power must be negative. When from_chars reports result_out_of_range, the sign of the power is enough to pick infinity or zero. Zero itself is answered before that, so "0e999" gives 0.0 without any conversion.

The most delicate part is the end of the number, because the returned count depends on it. The scan has to follow the strtod pattern that from_chars follows. "7." ends after the point, "." and ".e5" are no number, and an exponent counts only if at least one digit follows its optional sign. For "1e" and "1e+x" the scan therefore returns to the "e", which agrees with the documented result of 1 for "1e". With the end known, I hand from_chars exactly that range.

Take "1.5e3cm". Today parseShort accepts the 1, the point and the 5, stops at the "e" and returns false, after which from_chars reads the number again and gives 1500 with five bytes used. With the scan, the digits become 15 and the power -1. The exponent raises the power to 2, and 15 * 100 gives the same 1500. The end lies before the "c", so the count is still five.

Take "123e400" as the out-of-range case. Today parseShort stops at the "e", from_chars fails, and isHuge counts three integer digits plus 400 to get 403, hence infinity. With the scan, the integer is 123 and the power 400, so from_chars is still asked once, but its failure is resolved by 400 > 0. For "0.001e-400" the integer is 1 and the power -403, which gives zero.

The exponent keeps its cap of 10^12. Without it a long run of exponent digits could overflow int64_t, and with it the exponent still outweighs the digit count of any realistic text. The sign of the whole number is handled in BASparseFloat before and after the conversion, so a negative number that underflows is still a negative zero.

Numbers outside the exact range, such as "1e23" or one with seventeen significant digits above 2^53, are still read twice, once by the scan and once by from_chars. I accept that, because correct rounding for them needs a full algorithm and the library already has one. Clinger's method can be stretched by moving some of the power into the integer, but that adds another branch for rare inputs, and I leave it out.

Tests should compare both value and count against from_chars for the same number with nothing after it, with a unit, and with a blank and another number. The boundaries worth pinning are 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. Integers of 19 and 20 digits and a one followed by 400 zeros cover the kept digits. The texts "7.", ".", ".e5", "1e", "1e+x" and "0e999" cover the shape of the number, and "-1e-999" covers the sign of an underflow.

@@ -1,7 +1,9 @@
 /*
- * Parses numbers without the locale. BASparseFloat skips blanks and one sign, then tries an exact
- * path for short decimals, then std::from_chars, then the number words. When from_chars is out of
- * range, it estimates the decimal magnitude to choose infinity or zero. BASparseInteger reads
+ * Parses numbers without the locale. BASparseFloat skips blanks and one sign, then scans a decimal
+ * once for its end, its leading digits and its power of ten. If both are small, one multiplication
+ * or division gives the value, whatever follows the number; else std::from_chars does, and when
+ * that is out of range, the sign of the power chooses infinity or zero. A text that starts with
+ * neither a digit nor a point is compared with the number words. BASparseInteger reads
  * digits in bases 2 to 36, and clamps at the int64_t limits unless told to fail.
  */
 #include <BAS/BAS_Number.h>
@@ -9,10 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+/// An unsigned decimal as the text spells it: about `digits` times ten to the `power`, and exactly
+/// that if it has no more than 19 digits from the first non-zero one on.
+struct Decimal
+{
+    const char *end = nullptr; ///< the end of the number; null if the text starts with none
+    uint64_t digits = 0;       ///< the leading digits as one integer, regardless of the point
+    int64_t power = 0;         ///< the power of ten that scales `digits`
+};
+
 const char *skipBlanks(const char *at, const char *end)
 {
     while (at != end && BASisBlank(*at)) {
@@ -54,71 +66,102 @@
     return nullptr;
 }
 
-/// Parses a decimal of up to 15 digits that fills the text, as most numbers in files do: both its
-/// digits and the power of ten are exact doubles, so one division rounds correctly (W. D. Clinger,
-/// "How to Read Floating Point Numbers Accurately", 1990). Else false.
-bool parseShort(const char *at, const char *end, double &value)
-{
-    static constexpr double thePowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::ptrdiff_t theMostBytes = 16;
-    // Fifteen digits and one point take at most 16 bytes; anything longer goes to the general
-    // parser.
-    if (end - at > theMostBytes) {
-        return false;
-    }
-    int64_t digits = 0;
-    const char *point = nullptr;
-    for (; at != end; ++at) {
-        if (BASisDigit(*at)) {
-            digits = digits * 10 + (*at - '0');
-        } else if (*at == '.' && !point) {
-            point = at;
+/// The double nearest to a decimal that was scanned from `at`. In most numbers in files, both the
+/// digits and the power of ten are exact doubles, so one operation rounds correctly (W. D. Clinger,
+/// "How to Read Floating Point Numbers Accurately", 1990). The others go to the general parser.
+double decimalValue(const char *at, const Decimal &decimal)
+{
+    static constexpr double thePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t theMostPower = static_cast<int64_t>(std::size(thePowers)) - 1;
+    // Every integer up to 2^53 is an exact double. A decimal with digits left out is far above it,
+    // so it never takes the exact path.
+    constexpr uint64_t theMostDigits = uint64_t{1} << 53;
+
+    // Zero stays zero under any exponent: "0e999" is 0.
+    if (decimal.digits == 0) {
+        return 0.0;
+    }
+    if (decimal.digits <= theMostDigits && decimal.power >= -theMostPower &&
+        decimal.power <= theMostPower) {
+        // "12.50" gives 1250 / 100 = 12.5, and "1.5e3" gives 15 * 100 = 1500.
+        const double digits = static_cast<double>(decimal.digits);
+        return decimal.power < 0 ? digits / thePowers[-decimal.power]
+                                 : digits * thePowers[decimal.power];
+    }
+
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(at, decimal.end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched when out of range. The digits are at least 1 and
+        // below 10^19, so only a positive power can be too large and only a negative one too small:
+        // "123e400" becomes infinity and "0.001e-400" zero.
+        value = decimal.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+/// Adds a run of digits to the decimal and returns the end of the run. `pointFlag` tells whether
+/// the run comes after the point.
+const char *scanDigits(const char *at, const char *end, bool pointFlag, Decimal &decimal)
+{
+    // Below 10^18 there is room for one more digit: the result stays below 10^19, which fits in 64
+    // bits. Leading zeros take no room.
+    constexpr uint64_t theLimit = 1000000000000000000;
+    for (; at != end && BASisDigit(*at); ++at) {
+        if (decimal.digits < theLimit) {
+            decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(*at - '0');
+            decimal.power -= pointFlag ? 1 : 0;
         } else {
-            return false;
-        }
-    }
-    constexpr int64_t theLimit = 1000000000000000;
-    if (digits >= theLimit) {
-        return false;
-    }
-    // The divisor is ten to the count of digits after the point: "12.50" gives 1250 / 100 = 12.5,
-    // and "7." divides by 1.
-    value = static_cast<double>(digits) / thePowers[point ? end - point - 1 : 0];
-    return true;
-}
-
-/// Whether an unsigned well-formed number that fits no double is too large rather than too small.
-bool isHuge(const char *at, const char *end)
+            // A digit left out before the point still makes the number ten times larger.
+            decimal.power += pointFlag ? 0 : 1;
+        }
+    }
+    return at;
+}
+
+/// Adds the exponent to `power` and returns its end. Without a complete exponent, returns `at`, so
+/// that "1e" and "1e+x" end before the "e".
+const char *scanExponent(const char *at, const char *end, int64_t &power)
 {
     constexpr int64_t theLimit = 1000000000000;
-    int64_t magnitude = 0;
-    bool pointFlag = false;
-    bool leadFlag = false;
-    for (; at != end && (BASisDigit(*at) || *at == '.'); ++at) {
-        pointFlag |= *at == '.';
-        if (*at == '.') {
-            continue;
-        }
-        leadFlag |= *at != '0';
-        // Counts integer digits from the first non-zero one, and subtracts one for each zero after
-        // the point that comes before any non-zero digit, giving a rough decimal order of
-        // magnitude.
-        magnitude += pointFlag ? (leadFlag ? 0 : -1) : (leadFlag ? 1 : 0);
-    }
-    if (at != end) {
+    const char *const start = at;
+    if (at != end && (*at | 0x20) == 'e') {
         ++at;
         const bool minusFlag = at != end && *at == '-';
         int64_t exponent = 0;
-        // Skips one sign byte; capping at 10^12 keeps a long exponent from overflowing while still
-        // outweighing any digit count.
-        for (at += at != end && !BASisDigit(*at); at != end && BASisDigit(*at); ++at) {
+        at += at != end && (*at == '-' || *at == '+');
+        if (at == end || !BASisDigit(*at)) {
+            return start;
+        }
+        // Capping at 10^12 keeps a long exponent from overflowing while still outweighing any digit
+        // count.
+        for (; at != end && BASisDigit(*at); ++at) {
             exponent = std::min(exponent * 10 + (*at - '0'), theLimit);
         }
-        magnitude += minusFlag ? -exponent : exponent;
-    }
-    // "123e400" gives 3 + 400 = 403, so infinity; "0.001e-400" gives -2 - 400 = -402, so zero.
-    return leadFlag && magnitude > 0;
+        power += minusFlag ? -exponent : exponent;
+    }
+    return at;
+}
+
+/// Scans the unsigned decimal at the start of the text; what follows it doesn't matter. Ends where
+/// std::from_chars would: after the digits with at most one point, and a complete exponent.
+Decimal scanDecimal(const char *at, const char *end)
+{
+    Decimal decimal;
+    const char *const point = scanDigits(at, end, false, decimal);
+    const char *stop = point;
+    bool digitFlag = point != at;
+    if (point != end && *point == '.') {
+        stop = scanDigits(point + 1, end, true, decimal);
+        digitFlag |= stop != point + 1;
+    }
+    // "7." ends after the point; "." and ".e5" have no digit, so they are no numbers.
+    if (digitFlag) {
+        decimal.end = scanExponent(stop, end, decimal.power);
+    }
+    return decimal;
 }
 
 int digitValue(char c)
@@ -168,16 +211,12 @@
 
     double parsed = 0.0;
     const char *numberEnd = nullptr;
-    if (at != end && BASisDigit(*at) && parseShort(at, end, parsed)) {
-        numberEnd = end;
-    } else if (at != end && (BASisDigit(*at) || *at == '.')) {
-        const std::from_chars_result result = std::from_chars(at, end, parsed);
-        if (result.ec == std::errc::result_out_of_range) {
-            // from_chars leaves the value untouched when out of range, so the digits decide:
-            // "1e999" becomes infinity and "1e-999" zero.
-            parsed = isHuge(at, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-        numberEnd = result.ec == std::errc::invalid_argument ? nullptr : result.ptr;
+    if (at != end && (BASisDigit(*at) || *at == '.')) {
+        const Decimal decimal = scanDecimal(at, end);
+        if (decimal.end) {
+            parsed = decimalValue(at, decimal);
+        }
+        numberEnd = decimal.end;
     } else {
         numberEnd = parseWord(at, end, parsed);
     }
